An estimating RenderTiled run also scales up whatever the caller's counter held on entry, so estimates for several outputs cannot be gathered in one counter without inflating the earlier ones. Let a successful estimate add its own scaled work to the existing value, leaving that value intact.

RenderTiled adds each counted tile's steps straight into `*counter`, and at the end it replaces `*counter` with `*counter * total / rendered`. When `skip` is above 0, `rendered` is smaller than `total`, so that factor is greater than one and applies to everything in the counter, including what was there before the first tile. The comment inside the loop admits this by requiring an estimate to start from zero. A caller who wants one progress total for several outputs therefore needs a separate counter for each of them.

Take the case that comment uses: 50 tiles, 10 of them counted, and a sum of 2000 steps. From a counter of 0 the result is 10000, which is right. From a counter of 500 the present code computes 2500 * 50 / 10 and gives 12500, although the right total is 10500. If I remember the entry value and scale only the difference, the first case still gives 10000 and the second gives 10500.

I considered summing the tiles in a local variable and writing the counter once at the end. That would change what a failed run leaves behind: today a failing Render returns false with the unscaled steps of the earlier tiles already in the counter. Keeping the running addition and saving the entry value avoids that side effect. The multiplication has to stay in 128 bits, and the entry value is added after the division so that it takes no part in the rounding.

A full count is unaffected: with a `skip` of 0 no tile is passed over, so `rendered` equals `total` and the factor is one. The kernel passes its `cost` to an estimating run, probably starting from zero, in which case its result stays the same. A test should run the same estimate from zero and from a nonzero counter and check that the two results differ by exactly the starting value.

@@ -121,6 +121,9 @@
     const int64_t columns = (settings.outputWidth + tw - 1) / tw, rows = (settings.outputHeight + th - 1) / th;
     const int64_t total = columns * rows;
     const int64_t skip = counter != nullptr && estimate ? EstimateSkipCount(total) : 0;
+    // The counter may already hold the work of other outputs; that part is kept as it is, and only
+    // what this run adds is scaled.
+    const int64_t before = counter != nullptr ? *counter : 0;
 
     // Starting at `skip` makes the very first tile count. With a skip of 0 the two stay equal and
     // no tile is passed over.
@@ -141,15 +144,18 @@
             // A failure ends the run at once, leaving the counter with the unscaled sum of the
             // tiles before it.
             if (!Render(mosaic, settings, work, counter != nullptr ? &tileCounter : nullptr)) return false;
-            // The sum is scaled below together with whatever the counter held on entry, so an
-            // estimate has to start from zero. For 50 tiles with 10 counted, a sum of 2000 becomes
-            // 10000.
+            // The sum is scaled below without what the counter held on entry. For 50 tiles with 10
+            // counted, a sum of 2000 becomes 10000, and a counter that started at 500 ends at
+            // 10500.
             if (counter != nullptr) *counter += tileCounter;
             ++rendered;
         }
     }
-    // The whole output's work from the tiles counted; 128 bits keep billions of steps times
-    // thousands of tiles exact.
-    if (counter != nullptr) *counter = int64_t(static_cast<__int128>(*counter) * total / rendered);
+    // The whole output's work from the tiles counted, on top of the entry value; 128 bits keep
+    // billions of steps times thousands of tiles exact.
+    if (counter != nullptr) {
+        const __int128 counted = *counter - before;
+        *counter = before + int64_t(counted * total / rendered);
+    }
     return true;
 }
